Several checks on stored mask files in the capture evidence tests can pass while the files are wrong. The mismatched-mask test asks the zip for "masks/", which is not the name of any mask file. The size-limit test looks at one of twenty possible masks, and the recovery test at one of four, without its contents. The detection test ignores the two predictions that have no mask. These tests should fail when a mask file is stored that should not be, or when a recovered mask is missing or altered, because this evidence must be trustworthy.

The clearest fault is in the verbose-session test. Its comment says that no mask file reached the zip for either prediction, but the assertion is that readZipEntry finds nothing under "masks/". That is a folder name, whereas mask files are named like "masks/f000001_p001.bin". The zip writer promises a "frames/" entry and makes no such promise for masks, so the lookup probably comes back empty whether or not masks were packed. The check therefore says almost nothing about the behaviour it describes.

The other mask checks are valid but narrow. The size-limit test submits twenty predictions with 8x8 masks and then looks only for index 0 of frame 1. The recovery test records four frames with one mask each and asks only whether the file of frame 3 exists. The detection test compares the ball's mask byte for byte, but it never asks whether the cup or the cat also left a file behind.

Two examples show the gap. Suppose the service wrongly stored a file for the prediction without mask_width, as "masks/f000001_p000.bin". Today the lookup of "masks/" still finds nothing and the test passes. With the new check, the stored indexes for that frame are 0 and 2 where only 2 is expected, so the test fails and prints both lists. Likewise, if the oversized inference left a file at index 5, today's check of index 0 passes, while a check over all twenty indexes reports 5.

I want one question that these tests can share: which prediction indexes of this frame have a mask file in the zip? A small fixture method, storedMasks, answers it by trying each index below a given count and returning those found. Correcting the literal in the verbose test alone would repair that test, but the size-limit test needs twenty names, and a list of indexes gives a better failure message than a bare boolean. The method builds names with maskFileName from the session format. That does not make the tests circular, because the detection test still reads the ball's file under its literal name and now also expects storedMasks to return exactly index 1.

An empty answer needs some care. readZipEntry also returns nothing when the zip itself cannot be read, so a missing archive would look like an archive without masks. For that reason storedMasks first expects events.jsonl to be readable. It uses EXPECT_TRUE there, because an ASSERT macro cannot be used in a function that returns a value.

In the verbose test I also put a third prediction with a complete 3x3 grid beside the two mismatched ones. The expected answer then becomes index 2 rather than an empty list, so the test shows that masks are being stored in that very session and that only the bad ones are left out. The present loop over the predictions also passes when the array is empty, so I assert that there are three before checking mask_ref on each. This relies on a mismatched prediction staying in the record without its mask_ref, which is what the test's own description says.

For recovery, existence is too weak, since the test deliberately alternates all-set and all-clear grids. Nine set cells pack least-significant bit first into 0xff and 0x01, and nine clear cells pack into two zero bytes. Comparing the contents of all four files catches a lost mask, a damaged one and one swapped between neighbouring frames. The comparison fails on a missing entry as well, so a separate existence check is unnecessary. I keep literal file names in that loop so that the stored layout stays spelled out.

Nothing outside the tests has to change, and no existing expectation becomes weaker: index 0 is still covered in the size-limit test, and frame 3 is still covered after recovery. All the new expectations follow from rules these tests already state, namely that a file is named by frame id and prediction index, that mismatched grids are not saved, and that an inference over the limit leaves no masks.

@@ -43,7 +43,18 @@
     return result;
 }
 
-class CaptureEvidenceTest : public CaptureServiceTest {};
+class CaptureEvidenceTest : public CaptureServiceTest {
+protected:
+    // The prediction indexes below count whose mask file for the frame is in the finished zip. The
+    // journal is read first, because a zip that cannot be opened would look like one without masks.
+    std::vector<int> storedMasks(int frameId, int count) const {
+        EXPECT_TRUE(cf::readZipEntry(zip(), "events.jsonl").has_value());
+        std::vector<int> stored;
+        for (int i = 0; i < count; ++i)
+            if (cf::readZipEntry(zip(), cf::maskFileName(frameId, i).toStdString())) stored.push_back(i);
+        return stored;
+    }
+};
 
 TEST_F(CaptureEvidenceTest, FramesAreSampledSavedAndHashed) {
     EXPECT_FALSE(service->observeFrame(kJpeg, false, true, true));  // no session
@@ -167,6 +178,8 @@
                   lv::sha256Hex(mask).toStdString() + R"("})");
     EXPECT_FALSE(inference["predictions"][2].contains("mask_ref"));
     EXPECT_EQ(cf::readZipEntry(zip(), "masks/f000001_p001.bin"), mask);
+    // The cup and the cat have no mask, so the ball's file is the only one of the three.
+    EXPECT_EQ(storedMasks(admission->frameId, 3), std::vector<int>{1});
     EXPECT_EQ(journal[2]["slot"], 7);
     EXPECT_EQ(journal[3]["slot"], 1);
     EXPECT_EQ(journal[4]["slot"], 2);
@@ -186,14 +199,19 @@
     noWidth.erase("mask_width");
     // A grid that does not fill its declared size could never be checked.
     const Json shortGrid = prediction("cup", 1.0, std::vector<bool>(5, true));
-    service->recordInferenceResult(resultFor(admission->frameId, Json::array({noWidth, shortGrid})));
+    // A complete mask beside them is saved, so the session does store masks.
+    const Json complete = prediction("ball", 2.0, std::vector<bool>(9, true));
+    service->recordInferenceResult(resultFor(admission->frameId, Json::array({noWidth, shortGrid, complete})));
     await(service->stop());
     const Json inference = zippedJournal()[1];
     EXPECT_EQ(inference["pre_nms_candidates"].dump(), R"([{"score":0.1}])");
     EXPECT_EQ(inference["preprocessing_decisions"].dump(), R"({"letterbox":true})");
-    for (const Json& p : inference["predictions"]) EXPECT_FALSE(p.contains("mask_ref"));
-    // No mask file reached the zip for either prediction.
-    EXPECT_FALSE(cf::readZipEntry(zip(), "masks/").has_value());
+    ASSERT_EQ(inference["predictions"].size(), 3u);
+    EXPECT_FALSE(inference["predictions"][0].contains("mask_ref"));
+    EXPECT_FALSE(inference["predictions"][1].contains("mask_ref"));
+    EXPECT_TRUE(inference["predictions"][2].contains("mask_ref"));
+    // No mask file reached the zip for either mismatched prediction.
+    EXPECT_EQ(storedMasks(admission->frameId, 3), std::vector<int>{2});
 }
 
 TEST_F(CaptureEvidenceTest, RefusedAndFailedSubmissionsCloseTheirFrames) {
@@ -272,7 +290,8 @@
     EXPECT_EQ(journal[1]["confidence_threshold"], 0.5);
     EXPECT_EQ(journal[1]["timing_stats"].dump(), R"({"inference_ms":"12"})");
     EXPECT_EQ(journal[1]["predictions"].size(), 0u);
-    EXPECT_FALSE(cf::readZipEntry(zip(), "masks/f000001_p000.bin").has_value());
+    // None of the twenty masks may be left behind without a record that names it.
+    EXPECT_EQ(storedMasks(admission->frameId, 20), std::vector<int>{});
 }
 
 TEST_F(CaptureEvidenceTest, ARecoveredSessionWithEvidenceValidates) {
@@ -297,8 +316,14 @@
     await(next->initialize());
     await(next->recoverSession(kBase + ".partial"));
     EXPECT_EQ(zippedManifest()["frame_count"], 4);
-    // Frame 3 (i = 2) had an all-set mask, and it survives recovery.
-    EXPECT_TRUE(cf::readZipEntry(zip(), "masks/f000003_p000.bin").has_value());
+    // Every frame's mask survives recovery with its own cells: nine set cells pack to 0xff 0x01,
+    // nine clear ones to two zero bytes.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "masks/f00000" + std::to_string(i + 1) + "_p000.bin";
+        const QByteArray packed = i % 2 == 0 ? QByteArray("\xff\x01", 2) : QByteArray(2, '\0');
+        EXPECT_EQ(cf::readZipEntry(zip(), name), packed);
+    }
 }
 
 }  // namespace
